A device that reports both absolute axes and keys is called a generic touch device unless its name says more or it has force feedback. A touchscreen, a touchpad with an unhelpful name and a plain gamepad without rumble therefore all get the same vague kind.

The kind should come from what the kernel reports about the axes and the surface, so that these three are told apart. Pen digitizers and devices that report nothing more should stay touch devices. A name that says gamepad, game pad, joystick or game controller should count as a gamepad, after the present name words.

The weak spot in `input_kind` is the test that combines `ev_abs` and `ev_key`. When a device has both event types and no earlier test matched, the answer is always `value.touch_device`. Absolute axes plus keys describe a touchscreen, a touchpad, a pen tablet and an ordinary gamepad equally well, so the EV bitmap alone cannot separate them.

Two things can rescue such a device today: its name and force feedback. The name helps only if it contains a word such as "touchpad" or "touchscreen", and many devices carry a controller id instead of a description. Force feedback gives `value.gamepad`, but a simple pad without rumble motors never sets that bit, so it ends up as a touch device, which is plainly wrong for the person reading the overview.

The kernel already gives the missing facts. Besides EV, its device list has an ABS bitmap that says which axes exist and a PROP bitmap that says how the surface is used. `InputDevice` keeps its bitmaps by key, and `input_bits_low` takes that key as an argument, so the same function that reads EV can read the other two. The parser probably stores PROP like any other bitmap line; if it did not, the result would be 0 and the device would simply fall through to the later tests.

`input_bits_low` returns only the lowest word, and that word has 32 or 64 bits depending on the kernel. This limits which bits I can trust. The multitouch axes start above bit 31, so a test on them would work on one kernel and silently fail on another. The axes I need end at 0x1b, the vertical tilt, and the properties end at bit 4, so all of them fit in a 32-bit word. I stay with those.

For the surface, the direct property means that the finger touches the picture, which is a touchscreen. The pointer property, the two button pad properties and the semi-multitouch property describe a pad that moves a cursor, which is a touchpad. I ask for both the X and the Y axis before believing either answer, because a strip or a dial with a property bit is not a surface that one points on. I test the direct property first, since a panel on the display is the stronger statement.

Pens are the trap here. A drawing tablet also sets the pointer property, and a pen display sets the direct one, so the property test alone would turn a tablet into a touchpad. A pen usually reports distance or tilt, which fingers do not, and the kernel's names for such interfaces often end in "Pen" or "Stylus". Either sign keeps the device at `value.touch_device`, the answer it gets now. The word for pen starts with a space, so that a name containing "open" does not match. If that word ever matches wrongly, the cost is only the present, vaguer answer.

For game controllers I look for the hat axes, bits 0x10 to 0x17, and for rudder, gas and brake. I leave out the second stick and the throttle, because tablets can use such axes for strips and wheels. The pen test runs first, so a tablet with an unusual axis cannot become a gamepad.

I considered the handler list, where a "js" entry hints at a joystick. That entry depends on whether the joystick driver is loaded, and the driver may attach to absolute pointers as well, so the same hardware could change its kind from one machine to the next. The axes belong to the device itself.

A cheap pad may report nothing but X and Y, and then the bitmaps cannot tell it from a touch surface. Its name often can, so "gamepad", "game pad", "joystick" and "game controller" become name words too. They are checked after the button words, so a name that matches one of the present words keeps its result. A bare "controller" would be too broad, because many unrelated devices have that word in their names. The new words also apply to a pad that reports only keys, which now passes for a keyboard.

Take a panel named "Generic Panel" with EV b, ABS 273800000000003 and PROP 2. EV b sets SYN, KEY and ABS, so the present code returns `value.touch_device`. With the new tests, the low ABS bits give X and Y and none of the distance or tilt bits, and PROP 2 is the direct bit, so the result is `value.touchscreen`. With PROP 5, which sets the pointer and button pad bits, the same device becomes `value.touchpad`.

Now take a pad named "USB Stick Controller" with EV 1b, ABS 30027 and PROP 0. None of the name words match, and EV 1b has no force feedback, so today it is a touch device as well. ABS 30027 contains bits 0x10 and 0x11, the first hat, so the result becomes `value.gamepad`. A tablet with ABS f000003 and PROP 1 has the distance and tilt bits set and stays `value.touch_device`.

The force feedback test keeps its place ahead of the axis test, and the mouse, keyboard and switch tests after it are untouched. A record that carries only an EV bitmap reads as 0 for ABS and PROP. With axes and keys it therefore still gets `value.touch_device`, unless one of the new game words is in its name. I return only kinds that the file already uses, because each kind is a catalog key that the collector translates, and a new one would need text elsewhere. The group kind is the best ranked kind of its members, so a group can change along with a member, which is the intent.

In the code, the decision goes into a helper, `absolute_kind`, so `input_kind` keeps its short list of tests. Searching a name for a list of words now happens for three lists, so a small template does that, and the button words use it too, with the same substring search as before. The comments at the top of the file and above `input_kind` mention only the EV bitmap and have to name the other two as well.

Tests should pin down the two panel variants, the hat axis pad and the tablet from the examples. They should also cover a pen recognised only by its name, a surface property without X and Y, which stays a touch device, and a "USB Gamepad" with only keys. One more case should hold the order of the name words: a name with both "joystick" and "keyboard" is still a keyboard. The last should give a device just an EV bitmap with axes and keys and expect `value.touch_device`.

@@ -2,13 +2,16 @@
  * Decides which input interfaces belong to one physical device, what to call the group and what
  * kind it is. Devices are keyed by bus, vendor, product and the sysfs path cut above its input
  * node, and grouped in a sorted map. input_kind looks first at words in the lowercased name, then
- * at the EV bitmap read through input_bits_low. input_group_kind keeps the member whose kind comes
- * earliest in kind_order. The rest maps bus codes, handler lists and EV bits to display texts.
+ * at the EV bitmap read through input_bits_low; for devices with absolute axes and keys the ABS and
+ * PROP bitmaps tell touchscreens, touchpads and gamepads apart. input_group_kind keeps the member
+ * whose kind comes earliest in kind_order. The rest maps bus codes, handler lists and EV bits to
+ * display texts.
  */
 #include "hw/input_groups.h"
 
 #include "util.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace hw {
@@ -29,8 +32,27 @@
 // Bit positions in the EV bitmap, tested with has.
 constexpr unsigned ev_key = 1, ev_rel = 2, ev_abs = 3, ev_sw = 5, ev_ff = 0x15;
 
+// Bit positions in the ABS bitmap (ABS_*). input_bits_low gives only the lowest word, which may
+// have 32 bits, so the multitouch axes (0x2f and above) are not used here.
+constexpr unsigned abs_x = 0, abs_y = 1;
+constexpr unsigned abs_rudder = 0x07, abs_gas = 0x09, abs_brake = 0x0a;
+constexpr unsigned abs_distance = 0x19, abs_tilt_x = 0x1a, abs_tilt_y = 0x1b;
+// The axes of the four hats, ABS_HAT0X (0x10) to ABS_HAT3Y (0x17), as a mask.
+constexpr uint64_t abs_hats = 0xff0000;
+
+// Bit positions in the PROP bitmap (INPUT_PROP_*): how the surface of the device is used.
+constexpr unsigned prop_pointer = 0, prop_direct = 1, prop_buttonpad = 2, prop_semi_mt = 3,
+                   prop_top_buttonpad = 4;
+
 bool has(uint64_t bits, unsigned bit) {
     return (bits >> bit) & 1;
+}
+
+// True when at least one of the wanted bits is set.
+bool has_any(uint64_t bits, std::initializer_list<unsigned> wanted) {
+    for (unsigned bit : wanted)
+        if (has(bits, bit)) return true;
+    return false;
 }
 
 // Most specific first: a touchpad also has keys and a mouse interface.
@@ -45,6 +67,25 @@
     "headphone",        "hdmi",           "jack",       "pc speaker", "audio device", "usb audio",
     "consumer control", "system control",
 };
+
+// Names that mark game controllers. "controller" alone would match far too much.
+const char* const game_words[] = {
+    "gamepad",
+    "game pad",
+    "joystick",
+    "game controller",
+};
+
+// Names that mark the pen interface of a digitizer. The space keeps "open" from matching.
+const char* const pen_words[] = {" pen", "stylus"};
+
+// Whether `name`, already in lower case, contains one of the words.
+template <size_t N>
+bool names_any(const std::string& name, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
 
 // The shared leading characters, not whole words; input_group_name cuts the result back to a word
 // boundary.
@@ -53,6 +94,35 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return a.substr(0, n);
+}
+
+// Pens report how far away or how tilted they are; fingers do not.
+bool is_pen(const std::string& name, uint64_t axes) {
+    return has_any(axes, {abs_distance, abs_tilt_x, abs_tilt_y}) || names_any(name, pen_words);
+}
+
+// Axes found on pads, flight sticks and racing wheels. The second stick and the throttle are
+// left out: tablets may use those axes for their strips and wheels.
+bool has_game_axes(uint64_t axes) {
+    return (axes & abs_hats) != 0 || has_any(axes, {abs_rudder, abs_gas, abs_brake});
+}
+
+// The kind of a device with absolute axes and keys; `name` is its name in lower case. Without
+// ABS and PROP bitmaps it stays a touch device.
+const char* absolute_kind(const InputDevice& dev, const std::string& name) {
+    uint64_t axes = input_bits_low(dev, "ABS");
+    uint64_t props = input_bits_low(dev, "PROP");
+    // Pens first: tablets set the same properties as touchpads, pen displays those of
+    // touchscreens.
+    if (is_pen(name, axes)) return "value.touch_device";
+    // A surface to point on has both axes; a strip or a dial does not.
+    if (has(axes, abs_x) && has(axes, abs_y)) {
+        if (has(props, prop_direct)) return "value.touchscreen";
+        if (has_any(props, {prop_pointer, prop_buttonpad, prop_semi_mt, prop_top_buttonpad}))
+            return "value.touchpad";
+    }
+    if (has_game_axes(axes)) return "value.gamepad";
+    return "value.touch_device";
 }
 
 } // namespace
@@ -85,8 +155,10 @@
 }
 
 // Name words win over bits, and their order matters: a name holding both "keyboard" and "usb
-// audio" is a keyboard. The bit tests then run from most to least specific. 0x120013 sets SYN,
-// KEY, MSC, LED and REP, with no FF, ABS or REL, so it is a keyboard.
+// audio" is a keyboard. The game words come last, so every other word wins over them. The bit
+// tests then run from most to least specific. 0x120013 sets SYN, KEY, MSC, LED and REP, with no
+// FF, ABS or REL, so it is a keyboard. ABS with KEY fits touch surfaces, pens and gamepads
+// alike; absolute_kind looks at the axes and properties of those.
 const char* input_kind(const InputDevice& dev) {
     std::string name = util::lower(dev.name);
     auto says = [&](const char* word) { return name.find(word) != std::string::npos; };
@@ -94,12 +166,12 @@
     if (says("touchscreen")) return "value.touchscreen";
     if (says("keyboard")) return "value.keyboard";
     if (says("mouse")) return "value.mouse";
-    for (const char* word : button_words)
-        if (says(word)) return "value.button";
+    if (names_any(name, button_words)) return "value.button";
+    if (names_any(name, game_words)) return "value.gamepad";
 
     uint64_t ev = input_bits_low(dev, "EV");
     if (has(ev, ev_ff)) return "value.gamepad";
-    if (has(ev, ev_abs) && has(ev, ev_key)) return "value.touch_device";
+    if (has(ev, ev_abs) && has(ev, ev_key)) return absolute_kind(dev, name);
     if (has(ev, ev_rel) && has(ev, ev_key)) return "value.mouse";
     if (has(ev, ev_key)) return "value.keyboard";
     if (has(ev, ev_sw)) return "value.switch";
